The file layer can tell whether a file seen earlier has been replaced or changed, whether two names reach one entry on disk, and what a symbolic link holds and where it leads. These tests pin down none of those answers, although a wrong one could make the program miss a change or take two files for one. Please cover them: stamps across writes, date changes, deletion and failed writes; names that differ in letter case or raw bytes; the redirected program folder; and links, including chained and broken ones. The layer's behaviour stays as it is.

The file layer declares a small group of functions that answer questions about identity rather than content: `StampOf`, `StampAfterFailedWrite`, `SameEntry`, `SameFileName`, `LinkTextOf` and `LinkedFileOf`. The tests I am extending check that a path maps to the right native name and that bytes arrive where they should, but in these places they never ask whether two names are the same file. That is the gap I want to close, and I only add checks; the ones already there stay.

The raw-bytes test shows the gap well. For each of its three spellings, the loop ends by checking the size of 3, the content "old" and that `FileAgeOf` succeeds. For `НОВОСТИ\Статья.HTML` these would also pass for a second file with equal content, although the test compares native names elsewhere. With the new lines the same spelling must also give true from `SameEntry` and `SameFileName` against `escaped`, and a stamp equal to the one of `escaped`. The stamp holds the device and inode, so equality there means one file and not merely equal bytes.

The program folder needs a similar pair of checks. The existing assertion compares the two `ToNative` results, which proves the mapping but not that the identity functions go through it. I therefore ask `SameEntry` for the program path and the user data path while the redirection is active, and expect true. After `SetProgramDir("")` the path under `prog_` is an ordinary path again, so it reaches the installed file, and the same question against the user's copy must give false. The false answer matters as much as the true one, because a function that always returned true would pass the first check.

In the copy and rename test, `b.txt` and `B.TXT` exist side by side just before `B.TXT` is deleted. That makes it the natural place for the rule that names of two files differ. While both exist, `SameFileName` and `SameEntry` must return false for the pair. Once `B.TXT` is deleted, its name matches no file exactly and leads to `b.txt`, so both functions must return true. Asking the same question on either side of the deletion shows that the answer depends on the disk and not on a comparison of text that ignores letter case.

Stamps get a test of their own, because their contract is a sequence of events. A missing file must give `FileStamp{}`, both before the first write and after `DeleteFile`. After "old" is written, the stamp must report an existing file of size 3, and reading the file must not alter it. The last point is worth an assertion because access times do change on reading, and a stamp that included them would report changes that never happened.

The next step in that test writes "new" over "old". Both have 3 bytes, so a check by size alone would see no difference, and a date could be equal too on a disk that stores times coarsely. A write goes through a temporary file and a rename, and the temporary exists together with the old file, so it must have another inode number. I assert the equal size, the different inode and the different stamp together, so that a failure tells which part went wrong.

Then I set the date to 29 February 2020. That changes the file in place, so the inode must stay while the stamp as a whole must differ. I do not compare the stored time with an exact value, because a `TDateTime` is a floating-point number of days and the stamp counts nanoseconds. The 2020 date is far from the moment of the write, so the inequality does not depend on the resolution of the disk's clock.

`StampAfterFailedWrite` is the subtlest function of the group. It takes the stamp the file had when the write began and the stamp the caller last saw. According to its contract, a failed in-place write may change the status-change time, and a caller should not mistake that for a foreign change. I provoke the failure with `FileSizeLimit`, which makes a write of 1000 bytes fail past 100 bytes, and then check that the content is still "kept".

I deliberately do not assert that `StampOf` is identical before and after the failure. That would fix whether the failed write touched the file at all, while the contract allows a new status-change time. Instead I compare the returned stamp with the current one when both arguments are `before`. This holds for an untouched file and also for one whose old bytes were put back.

Two negative cases complete that test. If the caller saw the file while it held "old", but the write began when it held "kept", the returned stamp must not equal the current one, otherwise the failure would hide a change the caller has not noticed. The same applies when "other" replaces the file after the failure: "kept" has 4 bytes and "other" has 5, so the file is clearly no longer the one seen. Without these cases, a function that simply returned `StampOf` would pass.

Links get a table of five names. `page.htm` is a plain file, `link.htm` points at it, `chain.htm` points at `link.htm`, `broken.htm` points at a name that does not exist, and `missing.htm` is not there at all. `chain.htm` separates the two link functions: `LinkTextOf` must give "link.htm", the text of the link itself, while `LinkedFileOf` must follow both links to `page.htm`. `broken.htm` separates them from the other side, because it has a text but leads to no file.

For the target path I compare against `std::filesystem::canonical` rather than against `dir + "page.htm"`. `LinkedFileOf` follows every link, so if a folder above the test's own were itself a link, the plain path would differ from the right answer. The owner is the login name of the account running the test, or its number where the system has no name for it. I take it from `getpwuid` for the effective user, which needs the `pwd.h` include.

The same test creates `twin.htm` with the same content as `page.htm`, and `SameEntry` must reject that pair, because equal bytes do not make one file. It also reaches `page.htm` through `SUB\..\PAGE.htm` and compares a folder with itself in another letter case and with a trailing backslash. For a missing file I check only that `SameFileName` accepts the same text twice, which its contract states. I leave out whether two missing names that differ in letter case are the same, because the contract does not clearly settle it.

I considered putting the link checks into the rewrite test, which probably has a link already, but a failure there would mix two subjects. Separate tests with their own fresh folders keep each failure readable, while the three existing tests take only the checks that need the state they have already built. The opening comment lists the subjects these tests cover, so it has to mention identity as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file layer, which takes backslash paths and works on the native disk: path mapping
- * and path text, listing, reading, atomic writing, copying and the removal of leftover
+ * and path text, listing, reading, atomic writing, copying, identity and the removal of leftover
  * temporaries. Most tests make a fresh folder through testenv, act through the layer, and check
  * the outcome through it or directly with POSIX, Qt or standard library calls, so that a mapping
  * error cannot hide itself. The program folder, the working folder and the file size limit are
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,10 @@
     EXPECT_EQ(Slurp(path), "old") << path;
     TDateTime age = 0;
     EXPECT_TRUE(FileAgeOf(path, age)) << path;
+    // Equal content could also come from a twin; the identity of the file could not.
+    EXPECT_TRUE(files::SameEntry(path, escaped)) << path;
+    EXPECT_TRUE(files::SameFileName(path, escaped)) << path;
+    EXPECT_EQ(files::StampOf(path), files::StampOf(escaped)) << path;
   }
   EXPECT_TRUE(DirectoryExists(dir + "новости"_w));
   // Writes and copies reach the same file and make no other.
@@ -253,8 +258,13 @@
   // Once a user's copy exists, the program path and the user data path map to one native file.
   EXPECT_EQ(files::ToNative(files::ProgramDir() + "redirect\\ft.ini"),
             files::ToNative(files::UserDataDir() + "redirect\\ft.ini"));
+  EXPECT_TRUE(files::SameEntry(files::ProgramDir() + "redirect\\ft.ini",
+                               files::UserDataDir() + "redirect\\ft.ini"));
   files::SetProgramDir("");  // the installed file itself is untouched
   EXPECT_EQ(Slurp(prog_ + "redirect\\ft.ini"), "installed");
+  // Without the redirection the two paths reach two files.
+  EXPECT_FALSE(files::SameEntry(prog_ + "redirect\\ft.ini",
+                                files::UserDataDir() + "redirect\\ft.ini"));
   files::SetProgramDir(prog_);
   // Listing shows the user's copies and the installed files they do not replace.
   auto list = ListDirectory(files::ProgramDir() + "redirect\\", "*.ini");
@@ -478,6 +488,90 @@
   // No temporary file is left behind.
   EXPECT_EQ(Names(ListDirectory(dir)), (std::vector<std::string>{"link.pl", "ro.htm", "run.pl"}));
   chmod((native + "ro.htm").c_str(), 0644);
+}
+
+TEST(Files, StampsTellAChangedFileFromTheOneSeen) {
+  const std::string file = testenv::FreshDir("files-stamp") + "page.htm";
+  EXPECT_EQ(files::StampOf(file), files::FileStamp{});
+  ASSERT_TRUE(WriteFileBytes(file, "old"));
+  const files::FileStamp first = files::StampOf(file);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3);
+  // Reading is no change.
+  EXPECT_EQ(Slurp(file), "old");
+  EXPECT_EQ(files::StampOf(file), first);
+  // The new bytes have the same length, so the size cannot tell. The temporary file of the write
+  // exists beside the old file before it takes its name, hence the other inode.
+  ASSERT_TRUE(WriteFileBytes(file, "new"));
+  const files::FileStamp second = files::StampOf(file);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second.inode, first.inode);
+  EXPECT_NE(second, first);
+  // A date set in place keeps the inode and still counts as a change.
+  ASSERT_TRUE(SetFileAge(file, EncodeDate(2020, 2, 29)));
+  const files::FileStamp third = files::StampOf(file);
+  EXPECT_EQ(third.inode, second.inode);
+  EXPECT_NE(third, second);
+  ASSERT_TRUE(DeleteFile(file));
+  EXPECT_EQ(files::StampOf(file), files::FileStamp{});
+}
+
+TEST(Files, AFailedWriteLeavesTheFileTheOneSeen) {
+  const std::string file = testenv::FreshDir("files-stamp-failed") + "page.htm";
+  ASSERT_TRUE(WriteFileBytes(file, "old"));
+  const files::FileStamp older = files::StampOf(file);
+  ASSERT_TRUE(WriteFileBytes(file, "kept"));
+  const files::FileStamp before = files::StampOf(file);
+  {
+    FileSizeLimit limit(100);
+    EXPECT_FALSE(WriteFileBytes(file, std::string(1000, 'x')));
+  }
+  EXPECT_EQ(Slurp(file), "kept");
+  EXPECT_EQ(files::StampAfterFailedWrite(file, before, before), files::StampOf(file));
+  // Who last saw the file with "old" in it must still find it changed.
+  EXPECT_NE(files::StampAfterFailedWrite(file, before, older), files::StampOf(file));
+  // So must who saw "kept", once something else has replaced the file.
+  ASSERT_TRUE(WriteFileBytes(file, "other"));
+  EXPECT_NE(files::StampAfterFailedWrite(file, before, before), files::StampOf(file));
+}
+
+TEST(Files, TellsWhatALinkHoldsAndWhereItLeads) {
+  const std::string dir = testenv::FreshDir("files-links");
+  const std::string native = files::ToNative(dir);
+  const std::string page = dir + "page.htm";
+  ASSERT_TRUE(WriteFileBytes(page, "page"));
+  ASSERT_TRUE(WriteFileBytes(dir + "twin.htm", "page"));
+  ASSERT_TRUE(CreateDir(dir + "Sub"));
+  ASSERT_EQ(symlink("page.htm", (native + "link.htm").c_str()), 0);
+  ASSERT_EQ(symlink("link.htm", (native + "chain.htm").c_str()), 0);
+  ASSERT_EQ(symlink("gone.htm", (native + "broken.htm").c_str()), 0);
+  // Canonical, because a folder above the test's own may be a link too.
+  const std::string target = std::filesystem::canonical(native + "page.htm").string();
+  const passwd* user = getpwuid(geteuid());
+  const std::string self = user ? std::string(user->pw_name) : std::to_string(geteuid());
+  struct Case {
+    std::string name, text;
+    bool leads;
+  };
+  // The text is that of the link itself, so the chain gives its next link and not the page.
+  for (const auto& c :
+       {Case{"page.htm", "", true}, Case{"link.htm", "page.htm", true},
+        Case{"chain.htm", "link.htm", true}, Case{"broken.htm", "gone.htm", false},
+        Case{"missing.htm", "", false}}) {
+    EXPECT_EQ(files::LinkTextOf(dir + c.name), c.text) << c.name;
+    EXPECT_EQ(files::SameEntry(dir + c.name, page), c.leads) << c.name;
+    std::string file, owner;
+    EXPECT_EQ(files::LinkedFileOf(dir + c.name, file, owner), c.leads) << c.name;
+    if (!c.leads) continue;
+    EXPECT_EQ(files::ToNative(file), target) << c.name;
+    EXPECT_EQ(owner, self) << c.name;
+  }
+  // Equal bytes do not make one file, while other spellings of a path do not make two.
+  EXPECT_FALSE(files::SameEntry(dir + "twin.htm", page));
+  EXPECT_TRUE(files::SameEntry(dir + "SUB\\..\\PAGE.htm", page));
+  EXPECT_TRUE(files::SameEntry(dir + "Sub", dir + "sub\\"));
+  // The same text is the same name, also where no file has it.
+  EXPECT_TRUE(files::SameFileName(dir + "gone.htm", dir + "gone.htm"));
 }
 
 TEST(Files, ExistsByAttributesForFilesAndFolders) {
@@ -548,7 +642,12 @@
   EXPECT_EQ(Slurp(dir + "b.txt"), "b");
   EXPECT_EQ(Slurp(dir + "B.TXT"), "a");
   EXPECT_FALSE(RenameFile(dir + "a.txt", dir + "B.TXT"));  // another file has that name
+  // While both files exist their names differ; once one is gone, its name leads to the other.
+  EXPECT_FALSE(files::SameFileName(dir + "b.txt", dir + "B.TXT"));
+  EXPECT_FALSE(files::SameEntry(dir + "b.txt", dir + "B.TXT"));
   EXPECT_TRUE(DeleteFile(dir + "B.TXT"));
+  EXPECT_TRUE(files::SameFileName(dir + "b.txt", dir + "B.TXT"));
+  EXPECT_TRUE(files::SameEntry(dir + "b.txt", dir + "B.TXT"));
   // Lookup ignores letter case, so the new name also finds the source itself; that must not count
   // as a name already taken.
   EXPECT_TRUE(RenameFile(dir + "a.txt", dir + "A.TXT"));  // only the letter case changes
